A glTF model whose buffer or image URI uses '\' as folder separator, such as `Textures\Wood.png`, does not find the file although it lies in that subfolder. Other names stored in model files accept '\' like '/', and models written on Windows do contain it. External glTF files should follow the same rule, both when looked up and when loaded. The model's own folder is a real path, so a '\' in its name must stay as it is. A file beside the model whose own name contains a '\' will consequently no longer be found by that name.

The parser gives these callbacks one string, which is its folder, a '/' and the URI. `fileExists` checks that the string starts with the model's folder and passes it to `platform::findInAnyCase`, and `readWholeFile` passes its own argument to the same function. Neither does anything about '\'. According to `platform/PathRules.h`, `findInAnyCase` takes a stored name that is already joined, and turning '\' into '/' is the job of `joinPath`. Here the parser does the joining, so that conversion never takes place.

Take the folder `models/house`, the URI `Textures\Wood.png` and a file at `models/house/textures/wood.png`. `fileExists` receives `models/house/Textures\Wood.png`. On a POSIX system the last component is then `Textures\Wood.png` as a whole, and no entry of the folder matches it in any case. `findInAnyCase` therefore returns the path as given, `statFile` fails on it and the lookup is false. With the conversion in place, the string becomes `models/house/Textures/Wood.png`, the case matching finds `textures/wood.png`, and the lookup succeeds.

The conversion must stop at the model's folder. That folder comes from a path, in which '\' is an ordinary character, so a model in `models/odd\name` has to keep that component. If I replaced '\' in the whole string, the URI `wood.png` would be looked up as `models/odd/name/wood.png`, and a model that loads its files today would lose them. The new function therefore starts at the length of the folder prefix and leaves everything before it alone: `models/odd\name/Textures\Wood.png` becomes `models/odd\name/Textures/Wood.png`.

`platform::joinPath` looks like the natural tool, since I could cut the prefix off and join the rest again. However, it uses an absolute name as it is. The URI `\wood.png` arrives as `models/house/\wood.png`, and the remainder `\wood.png` would probably count as absolute and lose the folder. These callbacks are meant to serve files beside the model. Replacing the characters in place gives `models/house//wood.png`, which still starts with the folder and is the same string that the URI `/wood.png` gives today.

`besideTheModel` already works out the prefix, including the case where the folder is the root and ends in '/'. The conversion needs the same length, so I move that expression into a small function that both use. Two separate versions could drift apart at the root, where adding a second '/' would make the prefix one character too long. The comment about the closing '/' and the one about the folder not being empty move with the expression.

Lookup and loading have to agree on the file. If only `fileExists` converted the separators, the parser would be told that the file is there, and `readWholeFile` would then fail with "cannot be opened as a regular file". One function, `storedFile`, therefore does both the conversion and the case matching, and both callbacks call it. It relies on the path starting with the folder prefix. `fileExists` checks this first, and the parser probably reads only what `fileExists` has accepted. I put that condition in the comment, and a path shorter than the prefix simply passes through the loop unchanged.

One result changes for existing data. A file whose own name contains '\', lying directly beside the model, can be found today through a URI with the same character, and afterwards it cannot. I accept this because the path rules say that '\' in a stored name separates folders, without trying the literal name first. A fallback would make glTF files differ from the other stored names again. URIs without a '\' reach `findInAnyCase` as the same string as before.

A test should load a model with an external buffer named through `\` in a subfolder, with the case of the name differing too, and check that the bytes arrive. This covers the lookup and the read together. A second case should put the model in a folder with a '\' in its name and use a plain URI, which pins down that the folder part stays untouched. A third should use a folder of `.`, where the prefix is `./` and conversion starts at the third character.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parser with file callbacks that share one GltfFileAccess, passed through the user
  * pointer. A file is looked up by fileExists, then loaded by readWholeFile, which charges its size
- * to the prediction before memory is taken for it.
+ * to the prediction before memory is taken for it. Both find the file through storedFile, so what
+ * the one has seen is what the other opens.
  */
 #include "model/GltfFiles.h"
 
@@ -19,28 +20,44 @@
 
 namespace {
 
-// The parser joins its folder and the URI with a '/'.
-bool besideTheModel(const GltfFileAccess& access, const std::string& path) {
+// What the parser puts before a URI: it joins its folder and the URI with a '/'.
+std::string folderPrefix(const GltfFileAccess& access) {
     // The closing '/' keeps folder "models/a" from matching "models/ab/x.bin". folder must not be
     // empty, as back() is called on it.
-    const std::string prefix = access.folder.back() == '/' ? access.folder : access.folder + "/";
+    return access.folder.back() == '/' ? access.folder : access.folder + "/";
+}
+
+bool besideTheModel(const GltfFileAccess& access, const std::string& path) {
+    const std::string prefix = folderPrefix(access);
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file named by a path the parser joined; the path must be beside the model. The URI in it is a
+// stored name: its '\' separate folders, and the file may differ from it in case. The folder before
+// the URI is a path, where '\' is an ordinary character, so it stays as it is.
+std::string storedFile(const GltfFileAccess& access, const std::string& path) {
+    std::string joined = path;
+    // Not platform::joinPath: it would take the URI "\x.bin" as absolute and drop the folder.
+    for (size_t i = folderPrefix(access).size(); i < joined.size(); ++i) {
+        if (joined[i] == '\\') joined[i] = '/';
+    }
+    return platform::findInAnyCase(joined);
 }
 
 bool fileExists(const std::string& path, void* user) {
     const auto& access = *static_cast<const GltfFileAccess*>(user);
     struct stat status;
-    return besideTheModel(access, path) && platform::statFile(platform::findInAnyCase(path).c_str(), &status) &&
+    return besideTheModel(access, path) && platform::statFile(storedFile(access, path).c_str(), &status) &&
            S_ISREG(status.st_mode);
 }
 
-// The path is used literally, with nothing in it expanded.
+// Nothing in the path is expanded: the callbacks that use it look its file up themselves.
 std::string expandFilePath(const std::string& path, void*) { return path; }
 
 bool readWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& uriPath, void* user) {
     auto& access = *static_cast<GltfFileAccess*>(user);
-    // A URI is a stored name: the file may differ from it in case.
-    const std::string path = platform::findInAnyCase(uriPath);
+    // The same file that fileExists found for this path.
+    const std::string path = storedFile(access, uriPath);
     // min keeps the unsigned subtraction from wrapping: with a limit of 100 and 130 already
     // predicted, the room is 0.
     const uint64_t room = modelMemoryLimit() - std::min(modelMemoryLimit(), access.prediction->bytes());
